The table of "Channels Layout" choices is written by hand, and nothing in it catches a slip: a second row for the same choice, a speaker list that does not match the row's channel count, or a speaker named twice. Since movies are judged against this table, such a slip should stop the program at the table's first use, with a message naming the choice and the mistake.

`Rows()` builds a static vector of `LayoutRow` and returns it as written. Each row states its channel count and, separately, its list of speakers, so the two have to agree by hand. The compiler accepts any combination: a list of the wrong length is still a valid `std::vector`, and a repeated `layout` value is just another row. The chaos mode takes `outcome.tracks` from this table, so a slip here becomes a wrong expectation about a movie, and the exporter gets the blame.

Three mistakes are worth catching. A second row for a choice leaves it unclear which row counts, and a lookup that walks all rows probably asks for the tracks of both. A speaker list shorter than the channel count probably leads to an index past its end, because speakers are looked up by channel. A speaker named twice gives two channels the same label and therefore the same tone, so the check can no longer tell those channels apart. An empty list is legitimate: the mono row has one channel and `{}`, and the rows for all stereo and all mono tracks have a count of 0 and `{}`. The check therefore skips the speaker rules when the list is empty. A row with a count of 0 that does name speakers is reported, since a fixed list cannot fit a count that comes from the source.

Suppose the 5.1 row has 6 channels but only five speakers. At present `Rows()` returns it without complaint. With the check, `TableFault` answers "layout 3 names 5 speakers for 6 channels", and the program prints that to stderr and aborts. Likewise, a copied `kPrAudioChannelType_AllMonoTracks` row is simply returned today, whereas the check reports "layout 16 has two rows". The mono row passes as it stands, because its layout value 1 is new to the set and its speaker list is empty.

I considered deriving the channel count from the speaker list, which would remove one of the mistakes. However, the mono row has a count and no speakers, and the rows that use the source's count have neither, so the field has to stay. A `static_assert` does not work on rows that hold vectors without reshaping the table. A plain `assert` vanishes in builds with `NDEBUG`, and the stand-in host may well be built that way. I therefore use an explicit message and `std::abort`. The result is kept in a function-local static, so the table is examined once per process and later calls only test whether the text is empty.

`TableFault` takes the rows as a parameter and has no side effects, but it stays in the unnamed namespace, so a test cannot feed it a broken table directly. What a test should pin down is that `TracksAsked` still answers for the choices the exporter offers, since any such call also runs the check on the real table. I still have to confirm that the remaining rows satisfy all three rules. In the chaos mode the abort probably happens in a run's child process, where it would count as a crash, which is suitably loud for a broken table.

@@ -1,6 +1,9 @@
 #include "PrStandInLayouts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "PrSDKAudio.h"
@@ -43,6 +46,29 @@
                               Y = kPrAudioChannelLabel_Ambisonic_Y,
                               Z = kPrAudioChannelLabel_Ambisonic_Z;
 
+// What is wrong with the table, as text; empty when every choice has a single row and every row
+// that names speakers names one for each of its channels, none of them twice (two channels of
+// the same tone could be swapped unseen).
+std::string TableFault(const std::vector<LayoutRow>& rows)
+{
+    std::set<int> layouts;
+    for (const LayoutRow& row : rows) {
+        const std::string choice = "layout " + std::to_string(row.layout);
+        if (!layouts.insert(row.layout).second)
+            return choice + " has two rows";
+        if (row.speakers.empty())
+            continue;
+        if (row.speakers.size() != static_cast<size_t>(row.channels))
+            return choice + " names " + std::to_string(row.speakers.size()) + " speakers for " +
+                   std::to_string(row.channels) + " channels";
+        const std::set<PrAudioChannelLabel> distinct(row.speakers.begin(), row.speakers.end());
+        if (distinct.size() != row.speakers.size())
+            return choice + " names a speaker twice";
+    }
+    return "";
+}
+
+// The table, checked at its first use: a slip in it would blame the exporter for a good movie.
 const std::vector<LayoutRow>& Rows()
 {
     static const std::vector<LayoutRow> rows = {
@@ -59,6 +85,11 @@
         {kPrAudioChannelType_AllStereoTracks, 0, Split::Pairs, {}, "stereo", "stereo"},
         {kPrAudioChannelType_AllMonoTracks, 0, Split::Each, {}, "", ""},
     };
+    static const std::string fault = TableFault(rows);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "sound layout table: %s\n", fault.c_str());
+        std::abort();
+    }
     return rows;
 }
 
